The tests for the developer screens check single points and miss the wiring. A slider that also changed a neighbour's setting would pass, and so would a map loader that never hands its picture to the image. We need tests showing that each slider changes only its own setting and value text, that the quality name matches the device level, that the frame-rate overlay obeys its refresh rate and font size, and that the loader fills its image or gives a reason. The existing checks must all stay, and no program code should change.

The table test applies one slider per row, then reads back the field named in that row and the value from SliderValue. Both checks look only at the setting that is supposed to change. If ApplySlider for slider 2 wrote 3.0 into rawSpeedHealtLossCap and, through a slip in a switch, also into healtRecoverTime, the row would still pass.

The block for the ignored cases has the same gap. It applies slider 3 with 9.0 and slider 6 with 0.0, and afterwards compares only raceSpeedMultiplier with a default. If slider 3 stored 9.0 in healtRecoverTime, nothing there would notice, although the comment above says that the third slider has no setting. So one of the two promises in that comment is barely tested.

The fix for both is to look at all five tuned settings, whichever slider moves. I keep a small table that pairs each slider number with its field, a function that reads those five fields into a vector, and a helper that compares them with an earlier reading and skips the slider that moved. Slider 3 has no row in the table, so passing 3 as the moved slider skips nothing, which is exactly what a slider without a setting calls for.

I take the reading before the move instead of comparing with a default GameSettings afterwards. For the static function the two would be equivalent. For the live panel they might not be, because building the sliders could conceivably adjust a setting, for example if a default lies outside a slider's range. A reading taken after construction keeps that question out of a test that is about moving a slider. It also avoids depending on GameSettings being copyable.

The comparison for the untouched settings is exact. A setting that nobody writes cannot pick up rounding, so a tolerance would only hide a real write. The moved setting is different, because the sixth slider stores a reciprocal, and there the existing tolerance of 1e-3 remains the right one.

The live panel needs its own case. The lines at the end of the present slider test check that raceSpeedMultiplier becomes 0.02 and that the third text reads 4.0. They do not show that the first, second, fourth and fifth sliders are connected to anything. Callbacks registered in a loop are a typical place for a wrong index, so I want all six to be driven, each on a fresh panel with fresh settings.

I do not know the range of every slider, and the test should not hard-code ranges that it has no other interest in. SetNormalizedValue solves that: it moves the handle to a fraction of the range, and the test then compares the text and the setting with whatever value() reports. I use two stops, 0.25 and then 0.75, because a slider that already stands at one of them probably raises no change there, whereas the step to the other must raise one. After that the moved text equals ValueText of the value, the other five texts equal what they showed before, and the other settings are unchanged. The third slider is left out of the SliderValue comparison, since it has no setting to read back.

For the quality switch, the loop collects the three names, and the lines after it compare them with Low, Medium and VeryLow and check that the device ends at level 1. The device level after the first two presses is never read. An overlay that showed Low while the device stayed at 1 would pass as long as the last press landed correctly. Comparing the text with QualityName of the device's level after every press closes that gap, and the existing order check still fixes which names appear.

The refresh interval is a public field of FpsCounter, _hudRefreshRate, with a default of 1.0. I add a case that sets it to 0.25, so that a counter which ignored the field and always waited one second would fail. The frame times are powers of two, so their sums and reciprocals are exact and the test does not hang on float rounding.

In numbers, the first frame of 0.125 s must give FPS: 8. Three frames of 0.0625 s bring the time since that reading to 0.1875 s, so the text must still be FPS: 8. Two more bring it to 0.3125 s, past the interval, and the text must be FPS: 16. I deliberately do not assert anything at exactly 0.25 s, because whether the boundary itself refreshes is a detail that the test has no reason to fix.

The same case covers the label and the font size. Today the label is only searched for the memory part, so a label without the frame rate would pass. I require the position of currFps to be smaller than that of the memory part, which also fails when the rate is missing, because find then returns npos. The present font checks show 20 at a height of 1688 and 15 at 1280, both consistent with a constant base size. Setting fontSize to 40 must give 40 at 1688 and 20 at 844, and both quotients are whole, so the way of rounding does not matter.

The map test checks the scale, the pivot and a width above one unit, and that a missing picture gives an invalid sprite. A sprite showing only a corner of the picture could satisfy all of that. I compare the sprite's rect with the width and height of its texture. For the missing file, I clear the error string first and then require it to be filled, because the header promises the reason and a leftover text must not count as one.

LoadMapSprite is only half of the screen, because the component still has to put the sprite into its Image. I build the loader with a headless renderer and an image, run one frame, and expect an empty error and a valid sprite of the same size as a direct load. I compare sizes instead of texture pointers, so the test does not depend on how loading shares textures. The renderer is created before the Runtime, so it outlives the component that holds its pointer. A second loader without a renderer must report "no renderer" and leave its image without a sprite.

All of this stays within public members and the headers already included, and every present check remains. What the new checks rest on is the documented behaviour of those headers, so they should hold for the program as it is. The one place to look at first if something fails is the live slider case, since it touches the most wiring at once; its trace names the slider number, which should make a wrong connection easy to find.

@@ -19,6 +19,34 @@
 
 namespace slugrace {
 namespace {
+
+// The setting behind each slider, whose numbers count from 1. The third slider has no setting and so
+// no row.
+struct SliderField {
+  int slider;
+  float GameSettings::*field;
+};
+const SliderField kSliderFields[] = {{1, &GameSettings::slugTraceSpeedCapRuntime},
+                                     {2, &GameSettings::rawSpeedHealtLossCap},
+                                     {4, &GameSettings::staminaRecoverUnscaledMin},
+                                     {5, &GameSettings::healtRecoverTime},
+                                     {6, &GameSettings::raceSpeedMultiplier}};
+
+// The values of the five settings, in the order of kSliderFields.
+std::vector<float> TunedSettings(const GameSettings& s) {
+  std::vector<float> values;
+  for (const SliderField& f : kSliderFields) values.push_back(s.*f.field);
+  return values;
+}
+
+// Fails for each tuned setting that differs from `before`, except the one behind slider `moved`.
+void ExpectOthersKept(const GameSettings& s, const std::vector<float>& before, int moved) {
+  const std::vector<float> now = TunedSettings(s);
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (kSliderFields[i].slider == moved) continue;
+    EXPECT_EQ(now[i], before[i]) << "the setting of slider " << kSliderFields[i].slider;
+  }
+}
 
 // Every row goes both ways: ApplySlider writes the slider's value into the settings, and
 // SliderValue must turn that setting back into the same slider value.
@@ -43,14 +71,19 @@
     // Fresh settings for each row, so a value written by an earlier slider can't make a later row
     // pass.
     GameSettings s;
+    const std::vector<float> before = TunedSettings(s);
     SettingsTester::ApplySlider(s, c.slider, c.value);
+    ExpectOthersKept(s, before, c.slider);
     EXPECT_FLOAT_EQ(s.*c.field, c.expected);
     EXPECT_NEAR(SettingsTester::SliderValue(s, c.slider), c.value, 1e-3f) << "the slider reads it back";
   }
   // The third slider has no setting; a sixth at 0 would divide by zero and is ignored.
   GameSettings s, untouched;
+  const std::vector<float> before = TunedSettings(s);
   SettingsTester::ApplySlider(s, 3, 9.0f);
+  EXPECT_EQ(TunedSettings(s), before);
   SettingsTester::ApplySlider(s, 6, 0.0f);
+  EXPECT_EQ(TunedSettings(s), before);
   EXPECT_FLOAT_EQ(s.raceSpeedMultiplier, untouched.raceSpeedMultiplier);
   EXPECT_TRUE(std::isfinite(s.raceSpeedMultiplier));
   // Texts keep one decimal, so a multiplier of 0.02 would read as 0.0, while its reciprocal shows
@@ -76,6 +109,32 @@
   EXPECT_EQ(tester.valueTexts[2]->text, "4.0");
 }
 
+TEST(SettingsTester, EveryLiveSliderChangesOnlyItsOwnTextAndSetting) {
+  engine::Runtime runtime;
+  for (int i = 0; i < SettingsTester::kSliders; ++i) {
+    SCOPED_TRACE(i + 1);
+    engine::Canvas canvas;
+    GameSettings s;
+    SettingsTester tester(canvas, s, nullptr);
+    const std::vector<float> before = TunedSettings(s);
+    std::vector<std::string> texts;
+    for (const engine::Text* text : tester.valueTexts) texts.push_back(text->text);
+    // Two stops, because a slider that already stands at one of them has to move for the other.
+    tester.sliders[i]->SetNormalizedValue(0.25f);
+    tester.sliders[i]->SetNormalizedValue(0.75f);
+    const float value = tester.sliders[i]->value();
+    texts[i] = SettingsTester::ValueText(value);
+    for (int j = 0; j < SettingsTester::kSliders; ++j) {
+      EXPECT_EQ(tester.valueTexts[j]->text, texts[j]) << "the text of slider " << j + 1;
+    }
+    ExpectOthersKept(s, before, i + 1);
+    // The third slider has no setting to read back.
+    if (i + 1 != 3) {
+      EXPECT_NEAR(SettingsTester::SliderValue(s, i + 1), value, 1e-3f);
+    }
+  }
+}
+
 TEST(FpsCounter, QualityStepsThroughItsThreeLevelsAndTheRateChangesOncePerRefresh) {
   engine::Runtime runtime;
   engine::Canvas canvas;
@@ -91,6 +150,8 @@
   for (int i = 0; i < 3; ++i) {
     fps->UI_Event_ChangeQuality();
     shown.push_back(quality->text);
+    // The name shown must be that of the level the device has really taken.
+    EXPECT_EQ(quality->text, FpsCounter::QualityName(engine::Device::QualityLevel()));
   }
   EXPECT_EQ(shown, (std::vector<std::string>{"Low", "Medium", "VeryLow"}));
   EXPECT_EQ(engine::Device::QualityLevel(), 1);
@@ -109,6 +170,26 @@
   EXPECT_EQ(fps->FontSizeFor(1280), 15);
 }
 
+TEST(FpsCounter, TheRefreshRateAndFontSizeFollowTheirFields) {
+  engine::Runtime runtime;
+  engine::Canvas canvas;
+  auto* fps = engine::GameObject::Create("Fps")->AddComponent<FpsCounter>();
+  fps->quality = canvas.Add<engine::Text>("Quality");
+  fps->_hudRefreshRate = 0.25f;
+  // The frame times are powers of two, so their sums and reciprocals are exact.
+  runtime.Frame(0.125f);
+  EXPECT_EQ(fps->currFps, "FPS: 8");
+  runtime.RunFrames(3, 0.0625f);  // 0.1875 s since the first reading: not refreshed yet
+  EXPECT_EQ(fps->currFps, "FPS: 8");
+  runtime.RunFrames(2, 0.0625f);  // 0.3125 s: past the refresh
+  EXPECT_EQ(fps->currFps, "FPS: 16");
+  const std::string label = fps->Label();
+  EXPECT_LT(label.find(fps->currFps), label.find("\n MEM: ")) << "the rate comes before the memory";
+  fps->fontSize = 40.0f;
+  EXPECT_EQ(fps->FontSizeFor(1688), 40);
+  EXPECT_EQ(fps->FontSizeFor(844), 20);
+}
+
 TEST(SlugTestLoadMap, ShowsTheRawMapPictureFromTheContentFolder) {
   std::string error;
   auto renderer = engine::Renderer::CreateHeadless(64, 64, &error);
@@ -119,8 +200,34 @@
   EXPECT_FLOAT_EQ(map.pixelsPerUnit, 100.0f);
   EXPECT_EQ(map.pivot, (engine::Vector2{0.5f, 0.5f}));
   EXPECT_GT(map.size().x, 1.0f);
-  // A missing picture must come back as an invalid sprite that the caller can test.
+  // The sprite shows the whole picture, not a part of it.
+  EXPECT_EQ(map.rect.width, map.texture->width());
+  EXPECT_EQ(map.rect.height, map.texture->height());
+  // A missing picture must come back as an invalid sprite that the caller can test, with the reason.
+  error.clear();
   EXPECT_FALSE(SlugTestLoadMap::LoadMapSprite(*renderer, engine::AssetsDir() / "Map/none.png", &error).valid());
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(SlugTestLoadMap, TheLoaderFillsItsImageOrSaysWhyNot) {
+  std::string error;
+  // Made before the runtime, so that it outlives the loader, which keeps a pointer to it.
+  auto renderer = engine::Renderer::CreateHeadless(64, 64, &error);
+  ASSERT_NE(renderer, nullptr) << error;
+  engine::Runtime runtime;
+  engine::Canvas canvas;
+  auto* image = canvas.Add<engine::Image>("Map");
+  auto* loader = engine::GameObject::Create("Loader")->AddComponent<SlugTestLoadMap>(renderer.get(), image);
+  auto* empty = canvas.Add<engine::Image>("Empty");
+  auto* blind = engine::GameObject::Create("NoRenderer")->AddComponent<SlugTestLoadMap>(nullptr, empty);
+  runtime.Frame(0.02f);
+  EXPECT_EQ(loader->error(), "");
+  ASSERT_TRUE(image->sprite.valid());
+  const engine::Sprite map =
+      SlugTestLoadMap::LoadMapSprite(*renderer, engine::AssetsDir() / SlugTestLoadMap::kMapFile, &error);
+  EXPECT_EQ(image->sprite.size(), map.size());
+  EXPECT_EQ(blind->error(), "no renderer");
+  EXPECT_FALSE(empty->sprite.valid());
 }
 
 TEST(DeveloperScreens, BothScenesBuildTheirScreens) {
